On the load and save screen, an empty list shows only loose faint lines. Nothing closes a column at the top, nothing separates the two columns, and row eight looks like row seven. The list also lies flat on the panel around it.

Make each column read as one block, slightly darker than the list around it and closed at the top and bottom. Rows should be countable in fours, the two columns visibly divided, and the list set into the panel. Existing row lines, picture sizes and frame order must stay, because the screen places its elements by them.

ListPanel fills its canvas with pal::kSteel + 1, outlines it in gold, and then draws one horizontal rule per row for two columns of twelve rows. Every rule is one pixel high and has the same colour, pal::kSteel + 4. The comment above the function says these rules are there so that the two columns show while the list is empty. They do show, but only as 24 identical dashes.

The weakness comes from what a rule marks. Each one lies at y + kRowH - 1, which is the bottom of its row, so the first row has no line above it and the column has no upper edge. The gap between the columns is also plain ground. A column is kRowW, or 100, pixels wide and the next one starts 200 pixels further on, so 100 empty pixels separate them with nothing to say that they are two lists side by side.

I keep every existing rule where it is and build around it. The rows step by 11 pixels, so a rule one step above the first row's rule closes the top of the column and keeps the spacing even. That gives thirteen rules for twelve rows, and every fourth one, counted from the top one, can be brighter. Twelve divides by four, so both the top and the bottom rule are bright ones and the column is closed by the same kind of line at each end. A static_assert records that dependency, because a different row count could otherwise leave the bottom open.

Concrete values help here. In list coordinates the first row starts at y 4 and its rule is at y 13, before and after. The rule of the fourth row is at y 46 in both cases, but its palette index goes from 52 to 56. At y 2 inside a column there is only the ground, index 49, today; it becomes the bright top rule, index 56. The bright rules then fall at 2, 46, 90 and 134, which is an even 44 pixels apart and inside the 140-pixel height.

Row numbers would be the other obvious way to make rows countable, but there is no room for them. The first column starts at x 2 of the list picture, and the second one ends ten pixels short of the right edge, with the gold outline taking one of those. Numbers inside the rows would lie under the saved games' names. Brighter rules cost no space. For the column ground I go one shade darker than the list, not lighter, because the palette describes index 50, which is pal::kSteel + 2, as the dim text colour, and a ground of that index would swallow such text.

The divider goes in the exact middle of the gap. The first column covers x 2 to 101 and the second starts at x 202, so a dark line at 151 and a light one at 152 leave 49 free pixels on each side. At x 152, y 60 the picture has index 49 now and gets 52. The seat belongs to the panel frame, since the list picture has no pixels outside its own outline. Bevel draws two-pixel edges, so a sunken bevel two pixels larger than the list on each side, from (50, 68) with a size of 316 by 144, surrounds the list at kListX, kListY without being covered by it.

The literals 54, 200, 74 and 11 in the loop are now needed by the columns and the divider alike, so they become named constants next to kRowW and kRowH. The opening comment of the file should mention the seat, and the comment on the list has to describe the new rules.

A test should pin down the row rules at their old positions, the bright rules at the four heights above in both columns, the divider at x 151 and 152, and unchanged canvas sizes. It is also worth checking on the running screen that the names stay readable over the brighter rules. They probably do, since the list text colours are much lighter than index 56.

@@ -1,6 +1,7 @@
 // The load and save screen's picture, loadsave.shp: the panel with the words under its two
-// buttons and the captions of the hot-seat boxes, the hot-text box, the list panel with its two
-// columns of twelve rows, and the field for a typed name. Positions are from the panel's corner,
+// buttons, the captions of the hot-seat boxes and the sunken seat of the list, the hot-text box,
+// the list panel with its two columns of twelve rows, and the field for a typed name. Positions
+// are from the panel's corner,
 // where the screen places its elements.
 #include <vector>
 
@@ -17,12 +18,23 @@
 constexpr i32 kListW = 312, kListH = 140;
 constexpr i32 kListX = 52, kListY = 70;
 constexpr i32 kRowW = 100, kRowH = 10;
+constexpr i32 kColumns = 2, kColumnX = 54, kColumnStep = 200;
+constexpr i32 kRows = 12, kRowY = 74, kRowStep = 11;
+constexpr i32 kRowGroup = 4;
+// A column in the list panel, from the rule above its first row to the rule under its last.
+constexpr i32 kColumnTop = kRowY - kListY + kRowH - 1 - kRowStep;
+constexpr i32 kColumnH = kRowStep * kRows + 1;
+constexpr u8 kRowRule = pal::kSteel + 4, kGroupRule = pal::kSteel + 8;
+static_assert(kRows % kRowGroup == 0, "a column must close with a group rule");
+constexpr i32 kBevelEdge = 2;
 constexpr i32 kNameFieldW = 100, kNameFieldH = 14;
 constexpr i32 kWordsY = 286;
 
 Canvas PanelFrame() {
   Canvas c(kPanelW, kPanelH);
   c.Panel(0, 0, kPanelW, kPanelH);
+  // The list's seat: only its edges stay in sight around the list panel.
+  c.Bevel(kListX - kBevelEdge, kListY - kBevelEdge, kListW + 2 * kBevelEdge, kListH + 2 * kBevelEdge, false);
   struct WordRec {
     i32 x, w;
     const char* word;
@@ -40,16 +52,25 @@
   return c;
 }
 
-// The rows' places are drawn faintly, so the two columns show even while the list is empty.
+// One column of the list: a ground one shade darker than the panel's, with a rule above the first
+// row and under every row. The rules that bound the groups of four rows are brighter.
+void DrawColumn(Canvas& c, i32 x) {
+  c.FillRect(x, kColumnTop, kRowW, kColumnH, pal::kSteel);
+  for (i32 line = 0; line <= kRows; ++line) {
+    const u8 colour = line % kRowGroup == 0 ? kGroupRule : kRowRule;
+    c.FillRect(x, kColumnTop + kRowStep * line, kRowW, 1, colour);
+  }
+}
+
+// The rows' places are drawn, so the two columns show even while the list is empty; a groove in
+// the middle of the gap divides them.
 Canvas ListPanel() {
   Canvas c(kListW, kListH, pal::kSteel + 1);
   c.Rect(0, 0, kListW, kListH, pal::kGolds + 8);
-  for (i32 column = 0; column < 2; ++column) {
-    for (i32 row = 0; row < 12; ++row) {
-      const i32 x = 54 + 200 * column - kListX, y = 74 + 11 * row - kListY;
-      c.FillRect(x, y + kRowH - 1, kRowW, 1, pal::kSteel + 4);
-    }
-  }
+  for (i32 column = 0; column < kColumns; ++column) DrawColumn(c, kColumnX + kColumnStep * column - kListX);
+  const i32 middle = kColumnX + (kRowW + kColumnStep) / 2 - kListX;
+  c.FillRect(middle - 1, kColumnTop, 1, kColumnH, pal::kSteel);
+  c.FillRect(middle, kColumnTop, 1, kColumnH, kRowRule);
   return c;
 }
 
